The catalog-wide cam tests leave gaps, and some failures are hard to trace. A span failure gives only a column number, and a bad column gives the row's text without its index. An unknown lifter code passes the column checks. Have the column, order and span checks name the make, group, index and text of the row at fault. Also check that each list is the same by key, by group and from the make's catalog, that `groups` matches coverage, that group labels are distinct, and that the row reader agrees with the columns. The comment on intake lift sets belongs with its own test.

The catalog-wide tests here answer two questions: whether the data is well formed, and, when it is not, which row has to be looked at. The present lines do the first reasonably well and the second unevenly. I want both to hold for every list, because one mistyped digit in a long table is exactly the fault these tests exist to find.

The span check in `WholeCatalogSizesAndSpans` shows the problem most clearly. It walks every make and every group, keeps a running `lo` and `hi`, and afterwards compares them with the expected bounds. By the time the comparison runs, the row that produced the extreme value has been forgotten. The message is only the word "columns" and the first column of the field, so whoever reads the failure has to search all the lists by hand.

Take an intake lift entered as 990 in some row. The span for `kCamIntLift` is 350 to 882, so today the test reports 990 against 882 and "columns 12", and nothing more. With the new lines the numbers and the column are the same, followed by the make, the group, the 0-based index and the full text of the first row that holds 990. The test passes and fails in the same cases as before, but a failure now leads directly to the row.

`EveryRowKeepsTheFixedColumns` does better, since its trace holds the make, the label and the row's text. It gives no index, though, and if a text stands in a list twice, the trace does not say which copy is meant. `EveryListKeepsTheLifterOrder` gives the index and the text, but not the text of the row before it, although every comparison there is between two neighbours. Each test builds its own wording from its own nested loops.

I therefore want one description of a list and one way to write a row's place. `CamList` holds a make, a group and the rows, `EveryCamList` returns all of them in catalog order, and `PlaceOf` turns a list and an index into text. `catalog_facts::CamListName` already writes the "make / group" part, so `PlaceOf` builds on it. The alternative is to lengthen each message where it stands, but that would repeat the same concatenation in several tests and keep the triple loops.

`EveryCamList` deliberately keeps the empty lists of groups that a make does not serve. The loops over rows simply do nothing for them, and the order loop starts at 1 and compares against `size()`, so an empty list or a list of one row is safe. Keeping them also lets the lookup test confirm that an unserved group is empty by every route. Leaving them out would save nothing and would hide that case.

The second gap is the lifter code. The fixed-column test checks the length, the slashes, the seven numeric fields and blanks up to column 37, and it never looks at columns 39 and 40 of a full row. The order test only requires that codes do not descend. If the last row of a list ends in "X ", its length is still 40 and "S " is still below "X ", so both tests accept it today. No lifter search would probably ever find that cam.

The catalog header names six codes: "H ", "HM", "HR", "M ", "R " and "S ". I check each row's code against that set, going through `OrderCode`, because the 39-character roller rows end in " R" and have to count as "R ". With that, the "X " row fails in the column test with its place named, while a short roller row still passes. I do not want to tighten the length rule itself, since the present assertion already describes both permitted forms.

The same loop is the natural place to hold `readCamRow` to the columns. Its fields are documented as the leading value of their columns, so for each of the seven fields I compare the reader's number with `ColumnValue` over the same `CamColumns`. `catalog_facts::kCamFields` already lists the members in column order, which lets one index drive both. For a row starting " 204/214", the intake duration must be 204 from both, and a reader that swapped the two durations would fail on that row.

The third gap is in the lookup. A list can be reached through `camRows` with an engine type key, through `camRows` with a group, and through the `catalog` function of the `CamMake`. The catalog-wide checks walk only the group form, so what they prove carries over to the other two only if all three give the same rows. The new test compares the texts of each list across the three, taking every key in `engine_keys::All` that maps to the list's group. I compare vectors of texts because `std::span` has no equality of its own, and whether two spans share storage is not something a test should require.

`CamMake` also carries `groups`, a set of bits that is meant to name the groups a make has lists for. `CoverageFollowsTheCatalog` already computes `expected` for each make and group and compares it with `camMakeServes` and with the list being non-empty. Adding the bit to that comparison costs one line. Outside the inner loop I also require that no bit beyond `kAllCamGroups` is set, because a stray high bit would match no group and so pass the loop unnoticed.

Since every place now includes a group label, the labels themselves deserve a check. If two groups shared one, a failure would point at the wrong table. I require each label to be non-empty and distinct. For a group that only one key maps to, the label must equal that key, which is how the header documents them. Groups with two keys have a shorter label of their own, so for those I ask for distinctness alone and do not restate the wording.

Two smaller messages should use the same form. The check that each exhaust-order exception is still needed names the maker's file and line but not the catalog row it refers to, and the stricter "OEM" exhaust check gives only a label and an index. Both have the list and index at hand. The exception check asserts that the index lies inside the list before it reads the row, so calling `PlaceOf` there is safe.

Finally, the comment about 327 sets with 94 falling stands above `WholeCatalogSizesAndSpans`, which counts no such sets. The figures belong to `TheCrossReferencedMakesKeepNoOrderOfLift`, where the same two numbers are asserted, so the comment moves there unchanged. No existing assertion is dropped or loosened and no expected figure changes. What I rely on for the new checks is what the catalog header states, and the lifter code set is the one to watch when the tests are next run, because it is the only new claim about the data itself.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,33 @@
   return false;
 }
 
+// One list of the catalog: a make's rows for one group, empty where the make
+// does not serve the group.
+struct CamList {
+  std::string_view make;
+  G group;
+  std::span<const std::string_view> rows;
+};
+
+// Every list of every make, in the order of camMakes() and, within a make, of
+// kCatalogEngineGroups: what the catalog-wide tests walk.
+std::vector<CamList> EveryCamList() {
+  std::vector<CamList> lists;
+  for (const CamMake& make : camMakes())
+    for (G g : kCatalogEngineGroups) lists.push_back({make.caption, g, camRows(make.caption, g)});
+  return lists;
+}
+
+// A row's place as a failing check names it: its make and group, its 0-based
+// index in the list and its text.
+std::string PlaceOf(const CamList& list, std::size_t row) {
+  return catalog_facts::CamListName(list.make, list.group) + " row " + std::to_string(row) + " \"" +
+         std::string(list.rows[row]) + "\"";
+}
+
+// The texts of a list, to compare two lists row by row.
+std::vector<std::string_view> Texts(std::span<const std::string_view> rows) { return {rows.begin(), rows.end()}; }
+
 }  // namespace
 
 TEST(CatalogsEngineGroup, EveryKeyMapsToItsGroup) {
@@ -79,6 +107,24 @@
   for (const auto& [key, group] : cases) EXPECT_EQ(catalogEngineGroup(key), group) << key;
   ASSERT_EQ(std::size(cases), engine_keys::All.size());
   for (std::size_t i = 0; i < engine_keys::All.size(); ++i) EXPECT_EQ(engine_keys::All[i], cases[i].first);
+}
+
+// The labels name the lists in the failures of these tests: each group has its
+// own, and a group of one key is labelled with that key.
+TEST(CatalogsEngineGroup, EveryGroupHasALabelOfItsOwn) {
+  std::set<std::string_view> labels;
+  for (G g : kCatalogEngineGroups) {
+    const std::string_view label = catalogEngineGroupLabel(g);
+    EXPECT_FALSE(label.empty()) << KeyOf(g);
+    EXPECT_TRUE(labels.insert(label).second) << '"' << label << "\" labels a second group";
+    std::vector<std::string_view> keys;
+    for (std::string_view key : engine_keys::All)
+      if (catalogEngineGroup(key) == g) keys.push_back(key);
+    ASSERT_FALSE(keys.empty()) << label;
+    if (keys.size() == 1) {
+      EXPECT_EQ(label, keys.front());
+    }
+  }
 }
 
 TEST(CatalogsEngineGroup, OtherTextsBelongToNoGroup) {
@@ -133,7 +179,10 @@
       EXPECT_EQ(camMakeServes(make.caption, KeyOf(g)), expected) << make.caption << " / " << catalogEngineGroupLabel(g);
       // Every make has a list exactly where it serves.
       EXPECT_EQ(!camRows(make.caption, g).empty(), expected) << make.caption << " / " << catalogEngineGroupLabel(g);
-    }
+      // Its set of groups names the same lists, and no group beyond the nine.
+      EXPECT_EQ((make.groups & camGroupBit(g)) != 0, expected) << make.caption << " / " << catalogEngineGroupLabel(g);
+    }
+    EXPECT_EQ(make.groups & ~kAllCamGroups, 0u) << make.caption;
   }
 }
 
@@ -153,24 +202,47 @@
   }
 }
 
-// Every row of every make: the fixed columns the rest of the program reads.
+// Every way to a list gives the same rows: by each engine type key of its
+// group, by the group, and from the make's own catalog.
+TEST(CatalogsCamRows, EveryWayToAListGivesTheSameRows) {
+  for (const CamList& list : EveryCamList()) {
+    SCOPED_TRACE(catalog_facts::CamListName(list.make, list.group));
+    const CamMake* make = findCamMake(list.make);
+    ASSERT_TRUE(make != nullptr && make->catalog != nullptr);
+    EXPECT_EQ(Texts(make->catalog().rows(list.group)), Texts(list.rows));
+    for (std::string_view key : engine_keys::All) {
+      if (catalogEngineGroup(key) != list.group) continue;
+      EXPECT_EQ(Texts(camRows(list.make, key)), Texts(list.rows)) << key;
+    }
+  }
+}
+
+// Every row of every make: the fixed columns the rest of the program reads,
+// and the row reader's fields, which are the numbers of those columns.
 TEST(CatalogsCamRows, EveryRowKeepsTheFixedColumns) {
-  for (const CamMake& make : camMakes()) {
-    for (G g : kCatalogEngineGroups) {
-      for (std::string_view row : camRows(make.caption, g)) {
-        SCOPED_TRACE(std::string(make.caption) + " / " + std::string(catalogEngineGroupLabel(g)) + " / \"" +
-                     std::string(row) + "\"");
-        // 40 characters; the only short rows are 39-character roller rows ending " R".
-        ASSERT_TRUE(row.size() == 40 || (row.size() == 39 && row.ends_with(" R")));
-        EXPECT_EQ(row[0], ' ');
-        EXPECT_EQ(row[4], '/');
-        EXPECT_EQ(row[14], '/');
-        EXPECT_EQ(row[24], '/');
-        for (CamColumns c : {kCamIntDur, kCamExhDur, kCamIntLift, kCamExhLift, kCamIntCL, kCamExhCL, kCamLobeSep}) {
-          EXPECT_TRUE(IsDigits(Columns(row, c.from, c.to))) << "columns " << c.from << "-" << c.to;
-        }
-        for (int col : {9, 10, 11, 19, 20, 21, 29, 30, 31, 35, 36, 37}) EXPECT_EQ(row[col - 1], ' ') << col;
+  const std::set<std::string> codes = {"H ", "HM", "HR", "M ", "R ", "S "};
+  // In the order of catalog_facts::kCamFields.
+  const CamColumns columns[] = {kCamIntDur, kCamExhDur, kCamIntLift, kCamExhLift, kCamIntCL, kCamExhCL, kCamLobeSep};
+  for (const CamList& list : EveryCamList()) {
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+      const std::string_view row = list.rows[i];
+      SCOPED_TRACE(PlaceOf(list, i));
+      // 40 characters; the only short rows are 39-character roller rows ending " R".
+      ASSERT_TRUE(row.size() == 40 || (row.size() == 39 && row.ends_with(" R")));
+      EXPECT_EQ(row[0], ' ');
+      EXPECT_EQ(row[4], '/');
+      EXPECT_EQ(row[14], '/');
+      EXPECT_EQ(row[24], '/');
+      const CamRowFields fields = readCamRow(row);
+      for (std::size_t f = 0; f < std::size(columns); ++f) {
+        const CamColumns c = columns[f];
+        EXPECT_TRUE(IsDigits(Columns(row, c.from, c.to))) << "columns " << c.from << "-" << c.to;
+        EXPECT_EQ(fields.*catalog_facts::kCamFields[f].member, ColumnValue(row, c.from, c.to))
+            << catalog_facts::kCamFields[f].name;
       }
+      for (int col : {9, 10, 11, 19, 20, 21, 29, 30, 31, 35, 36, 37}) EXPECT_EQ(row[col - 1], ' ') << col;
+      // The " R" of a 39-character row counts as "R ".
+      EXPECT_TRUE(codes.contains(OrderCode(row))) << "lifter code \"" << camLifterCode(row) << '"';
     }
   }
 }
@@ -180,22 +252,18 @@
 // intake duration never falls within a code, and at equal intake duration the
 // exhaust duration never falls (but for the maker's own listed exceptions).
 TEST(CatalogsCamRows, EveryListKeepsTheLifterOrder) {
-  for (const CamMake& make : camMakes()) {
-    for (G g : kCatalogEngineGroups) {
-      auto rows = camRows(make.caption, g);
-      SCOPED_TRACE(std::string(make.caption) + " / " + std::string(catalogEngineGroupLabel(g)));
-      for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::string prev = OrderCode(rows[i - 1]);
-        const std::string cur = OrderCode(rows[i]);
-        EXPECT_LE(prev, cur) << "row " << i << " \"" << rows[i] << '"';
-        if (prev == cur) {
-          const CamRowFields a = readCamRow(rows[i - 1]);
-          const CamRowFields b = readCamRow(rows[i]);
-          EXPECT_LE(a.IntDur, b.IntDur) << "row " << i << " \"" << rows[i] << '"';
-          if (a.IntDur == b.IntDur && !IsExhaustOrderException(make.caption, g, i)) {
-            EXPECT_LE(a.ExhDur, b.ExhDur) << "row " << i << " \"" << rows[i] << '"';
-          }
-        }
+  for (const CamList& list : EveryCamList()) {
+    for (std::size_t i = 1; i < list.rows.size(); ++i) {
+      SCOPED_TRACE(PlaceOf(list, i) + " after \"" + std::string(list.rows[i - 1]) + "\"");
+      const std::string prev = OrderCode(list.rows[i - 1]);
+      const std::string cur = OrderCode(list.rows[i]);
+      EXPECT_LE(prev, cur);
+      if (prev != cur) continue;
+      const CamRowFields a = readCamRow(list.rows[i - 1]);
+      const CamRowFields b = readCamRow(list.rows[i]);
+      EXPECT_LE(a.IntDur, b.IntDur);
+      if (a.IntDur == b.IntDur && !IsExhaustOrderException(list.make, list.group, i)) {
+        EXPECT_LE(a.ExhDur, b.ExhDur);
       }
     }
   }
@@ -214,7 +282,8 @@
       const CamRowFields before = readCamRow(rows[a.index - 1]), row = readCamRow(rows[a.index]);
       EXPECT_TRUE(OrderCode(rows[a.index - 1]) == OrderCode(rows[a.index]) && before.IntDur == row.IntDur &&
                   row.ExhDur < before.ExhDur)
-          << "makers/cams/" << m.file << ":" << a.line << " is not needed";
+          << "makers/cams/" << m.file << ":" << a.line << " is not needed: "
+          << PlaceOf({m.make, a.group, rows}, a.index);
     }
   EXPECT_GT(apart, 0);
 }
@@ -266,11 +335,6 @@
   for (const auto& c : cases) EXPECT_EQ(catalog_facts::CamIntakeLiftSetsOf(c.rows), c.expected) << c.what;
 }
 
-// The cross reference's lift search compares intake lifts and orders its
-// candidates by exhaust lift; the five makes it lists keep no order of lift:
-// over their lists (a text in several lists counted in each), 327 sets of rows
-// of one lifter group share an intake lift, and in 94 of them the exhaust lift
-// falls somewhere from one row of the set to the next.
 // Over every make's lists: the list sizes, and every number of three digits
 // within the catalog's spans.
 TEST(CatalogsCamRows, WholeCatalogSizesAndSpans) {
@@ -305,18 +369,29 @@
   };
   for (const Span& span : spans) {
     int lo = 1000, hi = -1;
-    for (const CamMake& make : camMakes())
-      for (G g : kCatalogEngineGroups)
-        for (std::string_view row : camRows(make.caption, g)) {
-          const int v = static_cast<int>(ColumnValue(row, span.columns.from, span.columns.to));
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
+    std::string lowAt, highAt;  // the first row at each end of the span
+    for (const CamList& list : EveryCamList())
+      for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const int v = static_cast<int>(ColumnValue(list.rows[i], span.columns.from, span.columns.to));
+        if (v < lo) {
+          lo = v;
+          lowAt = PlaceOf(list, i);
         }
-    EXPECT_EQ(lo, span.lo) << "columns " << span.columns.from;
-    EXPECT_EQ(hi, span.hi) << "columns " << span.columns.from;
-  }
-}
-
+        if (v > hi) {
+          hi = v;
+          highAt = PlaceOf(list, i);
+        }
+      }
+    EXPECT_EQ(lo, span.lo) << "columns " << span.columns.from << ": " << lowAt;
+    EXPECT_EQ(hi, span.hi) << "columns " << span.columns.from << ": " << highAt;
+  }
+}
+
+// The cross reference's lift search compares intake lifts and orders its
+// candidates by exhaust lift; the five makes it lists keep no order of lift:
+// over their lists (a text in several lists counted in each), 327 sets of rows
+// of one lifter group share an intake lift, and in 94 of them the exhaust lift
+// falls somewhere from one row of the set to the next.
 TEST(CatalogsCamRows, TheCrossReferencedMakesKeepNoOrderOfLift) {
   catalog_facts::CamIntakeLiftSets total;
   std::string perMake;
@@ -377,7 +452,7 @@
       const CamRowFields a = readCamRow(rows[i - 1]);
       const CamRowFields b = readCamRow(rows[i]);
       if (a.LifterCode == b.LifterCode && a.IntDur == b.IntDur) {
-        EXPECT_LE(a.ExhDur, b.ExhDur) << catalogEngineGroupLabel(g) << " row " << i;
+        EXPECT_LE(a.ExhDur, b.ExhDur) << PlaceOf({"OEM", g, rows}, i);
       }
     }
   }
